The ANSI tests check the length of a single character directly in only one situation: a lead byte that is the last byte of the data. Otherwise that rule is covered only through the boundary walk, which uses one character of each size. A wrong lead-byte range, a wrong digit range for the second byte, or a four-byte character cut short by the end could go unnoticed. Please test the length rule directly at those limits, with a named result for each situation. Also check that a boundary limit past the end gives the end.

The only direct check of ansiCharLength today is the last line of BoundaryWalksWholeCharacters, which passes "a\xC4" with position 1 and expects 1. Everything else about character lengths is inferred from the walk, whose characters are 1, 2, 4 and 1 bytes long. That shows that the three lengths exist, but it says little about where one length ends and the next begins.

The rule in AnsiChars.h has several exact limits. A lead byte counts only from 0x81 to 0xFE, a second byte from 0x30 to 0x39 makes the character four bytes long, and any other second byte makes it two. The result is then clipped to the bytes that are left. With one two-byte and one four-byte character in the walk, a comparison that is off by one at any of these limits would probably still pass.

The clipping needs a direct check for a stronger reason: the walk cannot reveal a mistake in it. For a limit before the end, ansiBoundaryAtOrBefore stops as soon as the next position is past the limit, and an unclipped length that overshoots the end is past the limit as well. The existing "a\xC4" check does not reach the clipping either. There is no second byte to read, so the length is still 1 before the minimum is taken. With "a\x94\x39\xFC" and position 1, the second byte is a digit, the unclipped length is 4, and only the clipping turns it into 3. No present check would notice if that call returned 4; a case that expects 3 does.

I could add more characters to the walk, but its expected array needs an entry for each limit, so each added character lengthens the array, and a failure would report a limit instead of the rule that broke. A parameterised table suits this better. The file already takes test names from a name field, so a failure on secondAboveDigits or threeOfFourAtEnd says at once which limit is wrong. Each case needs only the bytes, a position and the expected length.

The inputs have to be long enough not to hide an error. Take a lead byte of 0x81 followed by 0x3A, the byte right after the digit 9. If the digit range were one too wide, the length would become 4, but on a two-byte input the clipping would bring it back to 2 and the check would pass. I therefore give every case that is not about the end four bytes, so "\x81\x3Azz" must give 2 and cannot get there through clipping. The same holds for 0x80 and 0xFF as first bytes, which must give 1 even though a digit and two more bytes follow.

Some of these pairs, such as 0x81 followed by 0x2F, are not valid GB18030. That is acceptable here, because the helper only decides how far to step and its documented rule is two bytes for any second byte that is not a digit. I do not pass these bytes through fromAnsi, since what the decoder does with malformed input is a separate question. The hex escapes also need care: the letters after them are z, which is not a hex digit, so no escape swallows more than its two digits.

The lone lead-byte check moves into the table as leadAtEnd, with the same bytes, position and result, so nothing is lost. In its place the walk gets the one kind of limit that its loop leaves out. The loop stops at bytes.size(), so a limit greater than the size is never passed. A limit of bytes.size() + 1 must give bytes.size(), which is 8 for these bytes. I leave negative limits alone, because no boundary lies at or before such a limit and the helper's description promises nothing for it.

The comment at the top has to follow, since it describes the order of the tests and says that the first two are parameterised. With the length table placed between trimming and the walk, that becomes the first three. The remark about alphanumeric, unique names still applies, and the new names respect it. The production code does not change, and all the expected values follow from the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec in both directions against one table of byte and text pairs, then trimming by
- * byte count, then the boundary walk that trimming relies on. The first two are parameterised
- * tests that take their test names from the name field of each case. GoogleTest needs those names
- * to be alphanumeric and unique within their table.
+ * byte count, then the length of one character, then the boundary walk that trimming relies on.
+ * The first three are parameterised tests that take their test names from the name field of each
+ * case. GoogleTest needs those names to be alphanumeric and unique within their table.
  */
 #include "platform/text/Ansi.h"
 #include "platform/text/AnsiChars.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::ansiCharLength;
 using platform::dropLastAnsiBytes;
 using platform::fromAnsi;
 using platform::toAnsi;
@@ -69,6 +70,39 @@
         DropCase {"afterFourByte", QString::fromUtf8("a😀b"), 1, QString::fromUtf8("a😀")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CharLengthCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype pos;
+    qsizetype expected;
+};
+
+class AnsiCharLength : public ::testing::TestWithParam<CharLengthCase> { };
+
+TEST_P(AnsiCharLength, FollowsLeadAndSecondByte)
+{
+    const CharLengthCase& c = GetParam();
+    EXPECT_EQ(ansiCharLength(c.bytes, c.pos), c.expected);
+}
+
+// The cases that are not about the end have four bytes, so that clipping cannot hide a length that
+// is too large. Some pairs are not valid GB18030; the length depends only on the byte ranges.
+INSTANTIATE_TEST_SUITE_P(Lengths, AnsiCharLength,
+    ::testing::Values(CharLengthCase {"asciiBeforeDigit", "z0zz", 0, 1},
+        CharLengthCase {"belowLeadRange", "\x80\x30\x81\x30", 0, 1},
+        CharLengthCase {"aboveLeadRange", "\xFF\x30\x81\x30", 0, 1},
+        CharLengthCase {"lowestLead", "\x81\x40zz", 0, 2},
+        CharLengthCase {"highestLead", "\xFE\x50zz", 0, 2},
+        CharLengthCase {"secondBelowDigits", "\x81\x2Fzz", 0, 2},
+        CharLengthCase {"secondAboveDigits", "\x81\x3Azz", 0, 2},
+        CharLengthCase {"secondIsZero", "\x81\x30\x81\x30", 0, 4},
+        CharLengthCase {"secondIsNine", "\x94\x39\xFC\x36", 0, 4},
+        // Cut short by the end: the length is the number of bytes left.
+        CharLengthCase {"leadAtEnd", "a\xC4", 1, 1},
+        CharLengthCase {"twoOfFourAtEnd", "a\x94\x39", 1, 2},
+        CharLengthCase {"threeOfFourAtEnd", "a\x94\x39\xFC", 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiChars, BoundaryWalksWholeCharacters)
 {
     // Characters of 1, 2, 4 and 1 bytes give the boundaries 0, 1, 3, 7 and 8. The expected array
@@ -77,8 +111,8 @@
     const qsizetype expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 8};
     for (qsizetype limit = 0; limit <= bytes.size(); ++limit)
         EXPECT_EQ(platform::ansiBoundaryAtOrBefore(bytes, limit), expected[limit]) << limit;
-    // A lead byte at the very end counts as one byte rather than running past the end.
-    EXPECT_EQ(platform::ansiCharLength(QByteArray("a\xC4"), 1), 1);
+    // A limit past the end gives the end.
+    EXPECT_EQ(platform::ansiBoundaryAtOrBefore(bytes, bytes.size() + 1), bytes.size());
 }
 
 } // namespace
